Servers may send an integer as JSON text in scientific notation, such as "1.2e3". Today `replyInteger` reads only the digits before the point or the exponent, so that text gives 1, while the JSON number 1.2e3 gives 1200. The wrong value looks plausible, which makes it hard to notice in purchase handling. Text whose leading number carries an exponent should give the integer that the same JSON number gives: cut toward zero, and saturated at the 64-bit limits. Text without an exponent must keep the result it has today, including exact large integers.

`replyInteger` takes whatever JSON value a reply holds and makes a 64-bit integer of it. A floating-point number is cut toward zero and saturated at the limits, while a string goes straight to `core::longLongValue`. That function follows the platform's leading-number rules for whole numbers: it takes the sign and the digits, and ignores what comes after. The fraction and the exponent belong to `core::doubleValue`, whose declaration names both.

For plain digits this works well. For a fraction it also works, because stopping at the point is the same as cutting toward zero. An exponent is different, since it scales the digits before it, and ignoring it changes the magnitude. The text "1.2e3" gives 1 today, although the JSON number 1.2e3 goes through the `number_float` case and gives 1200. A negative exponent errs the other way: "15e-1" gives 15, although the value is 1.5 and the cut result should be 1. Neither result looks like a failure to the calling code.

The simplest idea is to send every string through `core::doubleValue` and cut the result. I reject it because a double holds every integer exactly only up to 2^53. The text "9007199254740993" gives exactly that number today, and would come back as 9007199254740992 after a round trip through a double. Long identifiers are probably the reason why servers put integers in text at all, so that path has to stay exact. I therefore use the double only when the leading number really has an exponent, and leave all other text with `core::longLongValue`.

That needs a small test on the text, `leadingNumberHasExponent`. It skips spaces, tabs and line ends, then an optional sign, then digits with an optional fraction, and requires at least one digit so far. After that it wants "e" or "E", an optional sign and at least one more digit. The last condition matters: "1e" and "1e+" have no complete exponent, so they stay on the old path and give 1. A text like "e3" has no digit in front and stays there too. If the text begins with some rarer kind of white space, the test answers false, and the result is simply today's.

The cutting and saturating logic now sits inside the `number_float` case. The string case needs exactly the same treatment, because `core::doubleValue` may return an infinity on overflow, and casting an out-of-range double to an integer is undefined. I move that logic into one helper, `cutToInteger`, and call it from both cases instead of writing the bounds twice. The comparisons keep their form, including `>=` against the converted maximum, which rounds up to 2^63 as a double. The `Limits` alias moves to the unnamed namespace, so that the helper and `replyInteger` share it.

With the new code, "1.2e3" passes the test, `core::doubleValue` gives 1200.0, and the result is 1200. The text "15e-1" becomes 1.5 and is cut to 1. For "1e400" the double overflows to positive infinity, and the helper returns the int64 maximum; "-1e400" gives the minimum. The text "3.9" has no exponent and still gives 3 through `core::longLongValue`.

Two consequences deserve mention. Text with an exponent and more than about 15 significant digits may be rounded, but a JSON number written that way is already stored as a double, so both forms agree. Also, the leading-number rule still ignores what follows the number, so "12e5ab" now reads as 1200000 instead of 12. I accept that, because it is how `core::doubleValue` reads such text, and a code of that shape has no sensible integer value under either reading.

The signature and the header stay as they are. The header's promise of a text read by its leading decimal number still holds, now with the exponent counted as part of that number. The receipt check uses `requestErrorCode`, which this does not touch. Callers of `replyInteger` notice a difference only for text with an exponent. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the exponent.

A test should pin "1.2e3" to 1200, " -5E+2" to -500 and "15e-1" to 1, with "1e400" and "-1e400" at the two limits. It should also hold the unchanged side: "1e" gives 1, "3.9" gives 3, and "9007199254740993" comes back exactly. The last one guards the decision not to route all text through a double. A few floating-point JSON values, including one beyond the int64 range, should confirm that the shared helper behaves as the old case did.

@@ -1,12 +1,14 @@
 /*
  * Reads the order server's replies. readReplyObject accepts a body only when it parses as a JSON
  * object and then passes it to api::readServerReply. replyInteger turns any reply value into a
- * 64-bit integer without throwing, and requestErrorCode gives the code reported for a request that
- * got no answer.
+ * 64-bit integer without throwing, honouring an exponent in numbers and in text alike, and
+ * requestErrorCode gives the code reported for a request that got no answer.
  */
 #include "pay/server_answer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/number_text.h"
@@ -23,6 +25,39 @@
 constexpr std::int64_t kUrlErrorServerCertificateUntrusted = -1202;
 constexpr std::int64_t kUrlErrorDataLengthExceedsMaximum = -1103;
 
+using Limits = std::numeric_limits<std::int64_t>;
+
+// Cuts toward zero: 3.9 gives 3 and −2.7 gives −2.
+std::int64_t cutToInteger(double value) {
+    const double number = std::trunc(value);
+    // NaN has no integer value, so it gives 0.
+    if (std::isnan(number)) return 0;
+    // Infinities and values out of range saturate before the cast, whose result would
+    // otherwise be undefined.
+    if (number <= static_cast<double>(Limits::min())) return Limits::min();
+    if (number >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<std::int64_t>(number);
+}
+
+// Whether the text's leading number has a complete exponent: "1.2e3" and " -5E+2" do; "12", "1e"
+// and "e3" do not.
+bool leadingNumberHasExponent(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    // Takes up to `most` leading characters of `set` off the text and gives their count.
+    const auto skip = [&text](std::string_view set, std::size_t most = std::string_view::npos) {
+        const std::size_t count = std::min({text.find_first_not_of(set), text.size(), most});
+        text.remove_prefix(count);
+        return count;
+    };
+    skip(" \t\r\n");
+    skip("+-", 1);
+    std::size_t digits = skip(kDigits);
+    if (skip(".", 1) == 1) digits += skip(kDigits);
+    if (digits == 0 || skip("eE", 1) == 0) return false;
+    skip("+-", 1);
+    return skip(kDigits) > 0;
+}
+
 }  // namespace
 
 std::optional<api::ServerReply> readReplyObject(std::string_view body) {
@@ -35,7 +70,6 @@
 }
 
 std::int64_t replyInteger(const nlohmann::json& value) {
-    using Limits = std::numeric_limits<std::int64_t>;
     switch (value.type()) {
     case nlohmann::json::value_t::number_integer:
         return value.get<std::int64_t>();
@@ -44,22 +78,17 @@
         return value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())
                    ? Limits::max()
                    : static_cast<std::int64_t>(value.get<std::uint64_t>());
-    case nlohmann::json::value_t::number_float: {
-        // Cuts toward zero: 3.9 gives 3 and −2.7 gives −2.
-        const double number = std::trunc(value.get<double>());
-        // NaN has no integer value, so it gives 0.
-        if (std::isnan(number)) return 0;
-        // Infinities and values out of range saturate before the cast, whose result would
-        // otherwise be undefined.
-        if (number <= static_cast<double>(Limits::min())) return Limits::min();
-        if (number >= static_cast<double>(Limits::max())) return Limits::max();
-        return static_cast<std::int64_t>(number);
-    }
+    case nlohmann::json::value_t::number_float:
+        return cutToInteger(value.get<double>());
     case nlohmann::json::value_t::boolean:
         return value.get<bool>() ? 1 : 0;
-    case nlohmann::json::value_t::string:
-        // Text goes through core::longLongValue.
-        return core::longLongValue(value.get_ref<const std::string&>());
+    case nlohmann::json::value_t::string: {
+        const std::string& text = value.get_ref<const std::string&>();
+        // Text with an exponent is read and cut like a float: "1.2e3" gives 1200. Other text goes
+        // through core::longLongValue, which keeps integers above 2^53 exact.
+        if (leadingNumberHasExponent(text)) return cutToInteger(core::doubleValue(text));
+        return core::longLongValue(text);
+    }
     default:
         return 0;
     }
